Sharpen the tests for update-sequence fix-ups. Today damage is tried at a single sector end for each kind of block: the first of a FILE record, the second of an index buffer and the seventh of a log page. The system-record test never looks at the sector ends while a record object is attached, nor at the buffer after the object is gone. Cover each sector end of all three formats, removing and reapplying fix-ups on 1024, 2048 and 4096-byte records, and the buffer's state afterwards, because wrong fix-ups silently corrupt two bytes per sector.

NTFS protects a multi-sector block by moving the last word of each sector into an array and writing a sequence number in its place. A reader has to undo this before it trusts the content, and code that borrows a buffer has to redo it before giving the buffer back. A mistake in either direction damages two bytes per sector, usually without an error. I want the tests to pin both directions down.

The present checks sample this thinly. The damaged-record table flips byte 510, which lies in the last word of the first sector, and has no entry for the last word of the second sector at 1022. The index test flips byte 1023 and the log-page test zeroes byte 3582. A verifier that looked only at the first sector of a FILE record, or only at the second sector of an index buffer, would pass these checks.

The system-record test has a related gap. It builds a `CNTFSFileRecord` over the buffer with the copy argument false, after the last comparison with `before`. The comment there says the order keeps the object's work away from the unchanged checks. That also means nothing checks that the object puts the fix-ups back, although the header describes a buffer whose fix-ups are removed only while the object is attached.

The damaged-record test also reads the update-sequence offset into `usa` and then silences the unused-variable warning with `(void)usa`. The offset is exactly what a useful extra case needs. If the low byte of the sequence number is flipped, neither sector end matches it any more. The record should still be judged as it stands, as it already is when one sector end is wrong, so the expected verdict is valid.

For the system records I put the object in its own scope. While it is alive, the words at 510 and 1022 of `GetRecord()` must equal the two saved words in the snapshot, at `usa + 2` and `usa + 4`. When the scope closes, `r` must equal `before` again. Taking the expected words from the snapshot means I need no assumption about what mkntfs leaves at the sector ends, which may well be zeros.

In the damaged-record loop the object is built with the copy argument true, so the caller's buffer must not change at all. A second comparison after its construction settles that for refused and accepted records alike. The existing comparison comes before the object exists, so it says nothing about the constructor.

Real 1024-byte records do not exercise the larger sizes, so I also want hand-made ones. `HandRecord` already takes a length and a word count and applies the fix-ups. The word count is one more than the number of sectors: 3 for 1024 bytes, 5 for 2048 and 9 for 4096. `DecodeFileRecordSize` accepts sizes from 1024 to 4096, so these sizes can occur on a volume.

The content of the hand-made record has to reach every sector end, and the saved words have to differ from one another. A single `$DATA` attribute fills the rest of the record, and its bytes are 0x80 plus the content index divided by 512. With uniform content, an implementation that returned the words to the wrong sectors would go unnoticed. Bytes of 0x80 and above also cannot form the sequence number 0x1234.

Take the 1024-byte record. The array of three words ends at 54, the attribute starts at 56 and its content at 80. The word at 510 comes from content index 430 and is 0x8080, while the word at 1022 comes from index 942 and is 0x8181. In the protected record both places read 0x1234. After `RemoveUpdateSequence` they must read 0x8080 and 0x8181, and `ApplyUpdateSequence` must give back the protected bytes exactly.

Two edge cases follow from the header comments. Removing the fix-ups a second time must answer 0 and change nothing, because the sector ends no longer carry the sequence number. A word count of 0 or 1 protects no sector, so `VerifyUpdateSequence` must accept such a record even when the bytes at 510 have been flipped. I test only the verifier with these counts, since the header states its answer outright.

A damaged sector end must also leave the buffer untouched when removal is refused. That matters most when the fault lies in a late sector: an implementation that restores words as it goes would already have altered the earlier sectors when it finds the mismatch. The hand-made test therefore flips each sector end in turn and compares the whole record after `RemoveUpdateSequence` answers 0.

For index buffers I replace the single flip with a loop over the high byte of each sector's last word, from 511 to 4095. At 1023 this is the present check: the word 7 becomes 0x0107 and the buffer is refused. At 4095 the present test tries nothing, whereas the loop expects the same refusal. Each round starts from a fresh buffer and also checks that the refused buffer comes back as it went in, which the comparison on intact blocks does not cover.

The log page gets the same treatment with offsets 510 to 4094, and 3582 is one of them, so the existing check survives. Every round damages its own copy of the page; otherwise the damage from the first round would account for all later refusals. I also call `VerifyRcrdUpdateSequence` directly, on the good page and on each torn copy, so that a failure points to the sequence test and not to another condition of `IsValidRcrdPage`.

I considered rebuilding the fix-up logic inside the tests and comparing results, but that would only duplicate the code under test. Fixed content with known words is simpler and easier to read when it fails. The sector-end loops report the offset or the record size. The work stays in the tests, and every expectation follows from the header comments and the fixtures; it still has to be confirmed by a run with mkntfs installed, because the volume tests skip without it.

@@ -162,11 +162,20 @@
         EXPECT_TRUE(IsHiddenSystemRecordBuffer(r.data(), 1024)) << f.name;
         EXPECT_TRUE(IsSystemRecordBuffer(r.data(), 1024, f.name)) << f.name;
         EXPECT_EQ(r, before) << f.name;
-        // Built after the last comparison, so whatever the record object does to the buffer cannot
-        // disturb the unchanged checks.
-        CNTFSFileRecord rec(r.data(), 1024, false);
-        ASSERT_TRUE(rec.IsValid());
-        EXPECT_EQ(GetSystemFileNumber(rec.GetRecord(), 1024), static_cast<i64>(f.n));
+        // The words that belong at the two sector ends are saved in the update-sequence array,
+        // right after the sequence number.
+        const u32 usa = LoadLE16(before.data() + 4);
+        EXPECT_TRUE(VerifyUpdateSequence(r.data(), 1024)) << f.name;
+        {
+            // Without a copy the object works in the buffer itself, so the buffer differs from the
+            // snapshot only while the object lives.
+            CNTFSFileRecord rec(r.data(), 1024, false);
+            ASSERT_TRUE(rec.IsValid());
+            EXPECT_EQ(GetSystemFileNumber(rec.GetRecord(), 1024), static_cast<i64>(f.n));
+            EXPECT_EQ(LoadLE16(rec.GetRecord() + 510), LoadLE16(before.data() + usa + 2)) << f.name;
+            EXPECT_EQ(LoadLE16(rec.GetRecord() + 1022), LoadLE16(before.data() + usa + 4)) << f.name;
+        }
+        EXPECT_EQ(r, before) << f.name << ": the fix-ups must be back once the object is gone";
     }
     std::vector<u8> mft = Record(0);
     EXPECT_TRUE(IsMftRecordBuffer(mft.data(), 1024));
@@ -222,6 +231,8 @@
     // walked range.
     const std::vector<Case> cases = {
         {"sector end not the sequence number", [](std::vector<u8>& r) { r[510] ^= 0xFF; }, true},
+        {"second sector end not the sequence number", [](std::vector<u8>& r) { r[1022] ^= 0xFF; }, true},
+        {"sequence number unlike both sector ends", [usa](std::vector<u8>& r) { r[usa] ^= 0xFF; }, true},
         {"no FILE magic", [](std::vector<u8>& r) { r[0] = 'B'; }, false},
         {"17 update-sequence words", [](std::vector<u8>& r) { StoreLE16(r.data() + 6, 17); }, false},
         {"4 words for two sectors", [](std::vector<u8>& r) { StoreLE16(r.data() + 6, 4); }, false},
@@ -245,8 +256,9 @@
         EXPECT_EQ(r, before) << c.what << ": the buffer must come back unchanged";
         CNTFSFileRecord rec(r.data(), 1024, true);
         EXPECT_EQ(rec.IsValid(), c.valid) << c.what;
-    }
-    (void)usa;
+        // This object was told to copy, so the caller's bytes stay as they are even while it lives.
+        EXPECT_EQ(r, before) << c.what << ": a copying record object must not touch the buffer";
+    }
 }
 
 // Taking the vector by value lets temporaries be passed and keeps the caller's record untouched.
@@ -291,6 +303,57 @@
     // The two fillers of 480 bytes end at 1016, so they start at 56 and 536. The second runs past
     // byte 1000 and is not counted.
     EXPECT_EQ(CountAttributes(shortBuf.data(), 1000, 0x40), 1);
+}
+
+TEST(NtfsUpdateSequence, RemovedAndReappliedForEachRecordSize) {
+    for (u32 length : {1024u, 2048u, 4096u}) {
+        // One word for the sequence number and one per sector: 3, 5 and 9 words.
+        const u32 sectors = length / kSectorSize;
+        const u16 words = static_cast<u16>(sectors + 1);
+        // HandRecord places the attribute at the first multiple of 8 after the array, and the
+        // content follows its 24-byte header. It runs to the end of the record, so every sector
+        // end holds content.
+        const u32 start = ((48 + 2u * words + 7) & ~7u) + 24;
+        std::vector<u8> content(length - start);
+        // The bytes differ from sector to sector, so a word put back at the wrong sector end shows.
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<u8>(0x80 + i / kSectorSize);
+        const std::vector<u8> packed =
+            HandRecord({ResidentAttr(kNtfsAttrData, content)}, false, length, words);
+        for (u32 s = 0; s < sectors; ++s) {
+            EXPECT_EQ(LoadLE16(packed.data() + s * 512 + 510), 0x1234) << length << " sector " << s;
+        }
+        EXPECT_TRUE(VerifyUpdateSequence(packed.data(), length)) << length;
+
+        std::vector<u8> r = packed;
+        EXPECT_TRUE(RemoveUpdateSequence(r.data(), length)) << length;
+        EXPECT_EQ(std::vector<u8>(r.begin() + start, r.end()), content) << length;
+        // The sector ends no longer hold the sequence number, so a second removal is refused.
+        const std::vector<u8> bare = r;
+        EXPECT_FALSE(RemoveUpdateSequence(r.data(), length)) << length;
+        EXPECT_EQ(r, bare) << length;
+        ApplyUpdateSequence(r.data(), length);
+        EXPECT_EQ(r, packed) << length;
+
+        // A mismatch in a late sector must be found before any earlier sector is restored.
+        for (u32 s = 0; s < sectors; ++s) {
+            std::vector<u8> torn = packed;
+            torn[s * 512 + 510] ^= 0xFF;
+            const std::vector<u8> before = torn;
+            EXPECT_FALSE(VerifyUpdateSequence(torn.data(), length)) << length << " sector " << s;
+            EXPECT_FALSE(RemoveUpdateSequence(torn.data(), length)) << length << " sector " << s;
+            EXPECT_EQ(torn, before) << length << " sector " << s;
+        }
+    }
+}
+
+TEST(NtfsUpdateSequence, CountsBelowTwoProtectNoSector) {
+    for (u16 words : {u16{0}, u16{1}}) {
+        std::vector<u8> r = HandRecord({Filler(480)});
+        StoreLE16(r.data() + 6, words);
+        // With no saved word there is no sector end to compare, so this damage does not count.
+        r[510] ^= 0xFF;
+        EXPECT_TRUE(VerifyUpdateSequence(r.data(), 1024)) << words;
+    }
 }
 
 TEST(NtfsMappingPairs, DecodeTable) {
@@ -472,11 +535,15 @@
     std::vector<u8> b = IndxBuffer({5});
     StoreLE32(b.data() + 28, 0x7FFFFFF0);  // used size past the buffer
     EXPECT_FALSE(IsCleanIndxBuffer(b.data(), 4096));
-    b = IndxBuffer({5});
-    // This is the high byte of the second sector's last word, which turns from 7 into 0x0107.
+    // Each offset is the high byte of a sector's last word, which turns from 7 into 0x0107.
     // Unlike a FILE record, an index buffer is refused for such a mismatch.
-    b[1023] ^= 1;  // fix-up broken
-    EXPECT_FALSE(IsCleanIndxBuffer(b.data(), 4096));
+    for (size_t end = 511; end < 4096; end += 512) {
+        b = IndxBuffer({5});
+        b[end] ^= 1;  // fix-up broken
+        const std::vector<u8> broken = b;
+        EXPECT_FALSE(IsCleanIndxBuffer(b.data(), 4096)) << end;
+        EXPECT_EQ(b, broken) << end << ": a refused buffer must come back unchanged too";
+    }
 }
 
 TEST(NtfsLogPages, RcrdNeedsNineWordsOverEightSectors) {
@@ -489,8 +556,14 @@
     EXPECT_TRUE(IsValidRcrdPage(p.data(), 4096));
     // The page still holds nine words, but 2048 bytes are four sectors and would need five.
     EXPECT_FALSE(IsValidRcrdPage(p.data(), 2048));
-    // Byte 3582 is 6 * 512 + 510, the last word of the seventh sector. One sector end that differs
-    // from the sequence number 3 is enough to refuse the page.
-    p[3582] = 0;
-    EXPECT_FALSE(IsValidRcrdPage(p.data(), 4096));
-}
+    EXPECT_TRUE(VerifyRcrdUpdateSequence(p.data(), 4096));
+    // One sector end that differs from the sequence number 3 is enough to refuse the page,
+    // whichever of the eight it is. Each round damages its own copy, so one fault is tried at a
+    // time.
+    for (size_t end = 510; end < 4096; end += 512) {
+        std::vector<u8> torn = p;
+        torn[end] = 0;
+        EXPECT_FALSE(VerifyRcrdUpdateSequence(torn.data(), 4096)) << end;
+        EXPECT_FALSE(IsValidRcrdPage(torn.data(), 4096)) << end;
+    }
+}
